The font catalogue tests leave several rules unchecked that the catalogue promises its callers. They do not sort a catalogue on its own, change the default font, look up an entry by file alone, or check that an "IC-" shape file answers to its plain name. They also check few links between an entry's name, file and draw face, and do not check that stored "NAME;FILE" texts lead back to their entries. A regression there could silently give a drawing the wrong font. Please cover these rules, including names that become equal when cut and copies that take nothing, with every existing check kept.

The catalogue's header states more than these tests hold it to. It says that Sort orders by family, then name, without regard to case, and empties FontNames. It says that IndexOfFontFile ignores the folder and returns the first match, and that the default font name can be set. I want to turn those statements into checks, because a wrong entry causes no error. The text is simply drawn with another face.

Nothing in the catalogue itself has to change. I take every expected value from the header's comments or from results that neighbouring checks already establish, and I leave out behaviour that the header leaves open. For instance, I do not check which face a bare ".shx" base name selects when only an "IC-" face matches it, since the wording can be read in two ways.

The default font comes first. The lookup test ends with SearchFont("Tahoma") giving "ARIAL" and the joined text giving an empty string, because its one entry is Liberation Sans. That pins the fallback only for the built-in name. A SelectFont with "ARIAL" written into it would pass just as well.

So the same test goes on to set the default to "liberation sans". SelectFont("Tahoma") then has to give 0 instead of -1, and the joined text for Tahoma becomes "LIBERATION SANS;LIBERATIONSANS-REGULAR.TTF". I call RefreshFontNames(0) before SearchFont, because SearchFont reads FontNames and AddFont probably does not fill it. SearchFont must then return "Liberation Sans", the entry's spelling, and not the lower-case default. Setting "Courier New" afterwards covers a default that matches no entry: the index is -1 and the text is the new default name.

File lookup deserves a test of its own, since a lookup through a "name;file" text mixes two rules. I use two entries that share LiberationSans-Regular.ttf, which is what an alias and its installed equivalent look like. The shared file must give index 0, the first entry, with or without a folder and in any case. The text "Liberation Sans;LiberationSans-Regular.ttf" must still give 1, because the name is tried before the file. If the order of those two steps were swapped, that text would give 0.

Sort needs data for which family order and name order disagree. "Zeta" in family "alpha" must come first, and "Alpha" in family "Gamma" must come last. The two beta entries have families "BETA" and "beta", so a case-sensitive comparison would put "beta two" before "Beta One". With case ignored the families tie, and the name decides for "Beta One". I use plain letters whose order should be the same in any usual collation, so the result does not hang on the locale of the machine.

The same test checks that FontNames is empty right after Sort and complete again after a refresh. It also reads the file at index 0, to show that a whole entry moves and not only its name.

Cutting names has two sides. RefreshFontNames(5) must turn "Liberation Sans" into "Liber" in the entry itself, while "Fixed", which has exactly five characters, stays whole. File, draw face and family must stay complete, because drawing needs the full face name. A later call with 0 cannot bring the full name back, and a check says so. In the copying test I add the matching point that the source keeps its full name and that the copied entry keeps its full draw face and family.

A less obvious result of cutting is that two names can become equal. With a limit of 11, "DejaVu Sans" and "DejaVu Sans Bold" both read "DejaVu Sans". The lookup then finds index 1, the regular face, while index 2 still draws with the bold one. The stored text of index 2 is "DEJAVU SANS;DEJAVUSANS-BOLD.TTF", and by the rule that the name goes first it also leads to index 1. This is a limitation rather than a virtue, but it follows from the documented rule, and whoever changes it should do so knowingly.

For loaded catalogues I prefer two general checks over more single fields. The first one goes through all entries and expects each FontFile to be the last path part of the installed face named by FontDraw. It applies equally to installed faces, aliases and faces drawn with an equivalent, so "Arial Narrow" has to pair "Liberation Sans Narrow" with "LibNarrow.ttf". It does not suit shape fonts, whose file is not that of a face, so the shape font test does not use it and the helper's comment states the limit.

The second check takes the "NAME;FILE" text of each entry, the form in which configurations store a font, and expects it to lead back to the same index and kind. For romans.shx the text is "ROMANS.SHX;ROMANS.SHX", which must give that entry and ftSHX. I run it only on catalogues whose names are distinct. The catalogue cut to 11 characters shows exactly why that condition matters.

An alternative would be to list all fields of all entries for each loaded catalogue. That would tie the tests to the equivalent chosen for each Windows name, a table that is kept elsewhere. The general checks say what must hold whichever installed equivalent is chosen, and the failure message names the entry.

Shape fonts need the opposite direction of the "IC-" rule. The present cases drop the prefix: "IC-ROMANS.SHX" finds romans.shx. I add a folder where only "IC-isocp.shx" exists, so "ISOCP.SHX" has to find it by adding the prefix. The folder also holds both romans.shx and IC-Romans.shx, and each must answer to its own name before the prefix rule applies. "LIBERATION SANS.SHX" has no file there, so without its extension it must select the installed face. I compare indexes rather than spellings, so the test does not depend on how the entry spells its file name.

Finally, copying. After the third copy the test looks only at the count of 3, so I also pin the order: DejaVu Sans twice, then Not Installed, which shows that copies are appended. A copy without filters must give the source's names in the source's order. A catalogue holding only a shape font gives nothing through either filter, and the empty target must not count as loaded. Otherwise a later LoadFontsFrom on it would probably return without loading any font.

@@ -3,6 +3,7 @@
  * of installed faces, a folder of shape files, another catalogue or single additions; loading and
  * copying can filter them, and loading adds aliases for missing Windows names. Lookups turn a name
  * or a "name;file" text into an index, and the index into a name, file, type or face to draw with.
+ * Sorting, the cutting of names and the choice of the default font are checked on their own too.
  * Tests that pass smallSystem get the same faces on every machine, while LoadFonts and the Unicode
  * filter of CopyFrom depend on the fonts really installed.
  */
@@ -29,6 +30,31 @@
         face("Liberation Sans", "Liberation Sans", "LiberationSans-Regular.ttf"),
         face("Noto Sans CJK", "Noto Sans CJK", "NotoSansCJK.ttc"),
     };
+}
+
+// Expects every entry to be drawn with one of the installed faces and to carry the file of that
+// face, without its folder. It does not suit shape fonts, whose file is not that of a face.
+void expectFilesOfDrawFaces(const TFontLst& fonts, const QList<TInstalledFont>& installed) {
+    for (const TFontRec& entry : fonts.Items()) {
+        QString file;
+        for (const TInstalledFont& font : installed) {
+            if (font.Face == entry.FontDraw)
+                file = font.File.section('/', -1);
+        }
+        EXPECT_FALSE(file.isEmpty()) << entry.FontName.toStdString();
+        EXPECT_EQ(entry.FontFile, file) << entry.FontName.toStdString();
+    }
+}
+
+// Expects the "NAME;FILE" text of every entry, as configurations store it, to lead back to that
+// entry and its type. The names have to be distinct, as the name is looked up before the file.
+void expectStoredTextsLeadBack(const TFontLst& fonts) {
+    for (int index = 0; index < fonts.Count(); ++index) {
+        const QString text = fonts.GetSelectedFontNameAndFontFile(index);
+        EXPECT_EQ(fonts.IndexOfFontNameAndFile(text), index) << text.toStdString();
+        EXPECT_EQ(TFontLst::GetFontTypeFromNameAndFile(text), fonts.GetSelectedFontType(index))
+            << text.toStdString();
+    }
 }
 
 class FontLstShxFolder : public ::testing::Test {
@@ -64,6 +90,20 @@
     EXPECT_EQ(fonts.SelectFont("Tahoma"), -1);
     EXPECT_EQ(fonts.SearchFont("Tahoma"), "ARIAL");
     EXPECT_EQ(fonts.GetSelectedFontNameAndFontFile("Tahoma"), "");
+
+    // Another default name takes over the fallback. It is found in any case, and SearchFont
+    // returns the spelling of the entry, for which the names have to be built first.
+    fonts.SetDefaultFontName("liberation sans");
+    fonts.RefreshFontNames(0);
+    EXPECT_EQ(fonts.GetSelectedFontDraw(-1), "liberation sans");
+    EXPECT_EQ(fonts.SelectFont("Tahoma"), 0);
+    EXPECT_EQ(fonts.SearchFont("Tahoma"), "Liberation Sans");
+    EXPECT_EQ(fonts.GetSelectedFontNameAndFontFile("Tahoma"),
+              "LIBERATION SANS;LIBERATIONSANS-REGULAR.TTF");
+    // A default name without an entry is still the answer of SearchFont.
+    fonts.SetDefaultFontName("Courier New");
+    EXPECT_EQ(fonts.SelectFont("Tahoma"), -1);
+    EXPECT_EQ(fonts.SearchFont("Tahoma"), "Courier New");
 }
 
 TEST(FontLst, NameAndFileTexts) {
@@ -102,6 +142,29 @@
     EXPECT_EQ(TFontLst::GetFontTypeFromFile(""), ftOther);
 }
 
+TEST(FontLst, FilesAreFoundWithoutFolderAndCase) {
+    TFontLst fonts;
+    // The first two share a file, as an alias and its installed equivalent do.
+    fonts.AddFont("Arial", "LiberationSans-Regular.ttf", "Liberation Sans", "Arial", ftTTF);
+    fonts.AddFont("Liberation Sans", "LiberationSans-Regular.ttf", "Liberation Sans",
+                  "Liberation Sans", ftTTF);
+    fonts.AddFont("romans.shx", "romans.shx", "ARIAL", "romans.shx", ftSHX);
+    const std::pair<const char*, int> cases[] = {
+        {"LiberationSans-Regular.ttf", 0}, // the first of the two
+        {"LIBERATIONSANS-REGULAR.TTF", 0},
+        {"/usr/share/fonts/LiberationSans-Regular.ttf", 0},
+        {"/cad/fonts/Romans.SHX", 2},
+        {"romans", -1},          // the ending belongs to the file name
+        {"Liberation Sans", -1}, // a face name is no file
+        {"other.ttf", -1},
+    };
+    for (const auto& [file, index] : cases)
+        EXPECT_EQ(fonts.IndexOfFontFile(file), index) << file;
+    // The name goes before the file, so the shared file does not hide the second entry.
+    EXPECT_EQ(fonts.IndexOfFontNameAndFile("Liberation Sans;LiberationSans-Regular.ttf"), 1);
+    EXPECT_EQ(fonts.IndexOfFontNameAndFile("Other;LiberationSans-Regular.ttf"), 0);
+}
+
 // A loaded catalogue holding the given entries.
 void addLoaded(TFontLst& fonts, const QList<TFontRec>& entries) {
     // Loading from nothing adds no entry but sets the loaded mark, without which CopyFrom would
@@ -111,6 +174,41 @@
     for (const TFontRec& entry : entries)
         fonts.AddFontRec(entry);
     fonts.RefreshFontNames(0);
+}
+
+TEST(FontLst, SortsByFamilyThenNameWithoutCase) {
+    TFontLst fonts;
+    // Order by family and order by name disagree here, and so do orders with and without case.
+    addLoaded(fonts, {
+                         {"Alpha", "a.ttf", "Alpha", "Gamma", ftTTF},
+                         {"beta two", "b2.ttf", "beta two", "BETA", ftTTF},
+                         {"Zeta", "z.ttf", "Zeta", "alpha", ftTTF},
+                         {"Beta One", "b1.ttf", "Beta One", "beta", ftTTF},
+                     });
+    EXPECT_EQ(fonts.FontNames(), QStringList({"Alpha", "beta two", "Zeta", "Beta One"}));
+    fonts.Sort();
+    EXPECT_TRUE(fonts.FontNames().isEmpty()) << "the old names no longer match the entries";
+    fonts.RefreshFontNames(0);
+    EXPECT_EQ(fonts.FontNames(), QStringList({"Zeta", "Beta One", "beta two", "Alpha"}));
+    // Whole entries move, not only their names.
+    EXPECT_EQ(fonts.GetSelectedFontFile(0), "z.ttf");
+}
+
+TEST(FontLst, RefreshingNamesCutsOnlyTheNameOfAnEntry) {
+    TFontLst fonts;
+    fonts.AddFont("Liberation Sans", "LiberationSans-Regular.ttf", "Liberation Sans",
+                  "Liberation Sans", ftTTF);
+    fonts.AddFont("Fixed", "6x13.pcf.gz", "Fixed", "Fixed", ftOther);
+    fonts.RefreshFontNames(5);
+    // "Fixed" has exactly five characters and stays whole.
+    EXPECT_EQ(fonts.FontNames(), QStringList({"Liber", "Fixed"}));
+    EXPECT_EQ(fonts.Items()[0].FontName, "Liber");
+    EXPECT_EQ(fonts.Items()[0].FontFile, "LiberationSans-Regular.ttf");
+    EXPECT_EQ(fonts.Items()[0].FontDraw, "Liberation Sans");
+    EXPECT_EQ(fonts.Items()[0].FontFamy, "Liberation Sans");
+    // The entry has lost the rest of its name, so a refresh without a limit cannot restore it.
+    fonts.RefreshFontNames(0);
+    EXPECT_EQ(fonts.FontNames(), QStringList({"Liber", "Fixed"}));
 }
 
 TEST(FontLst, LongNamesAreCutAndFoundCut) {
@@ -139,6 +237,10 @@
     // The cut name replaces the full one in the copy, so a caller holding the full name must cut
     // it the same way to find the entry.
     EXPECT_FALSE(copy.FindFont("A Very Long Face Name Of Forty Characters"));
+    // Only the name of the copied entry is cut, and the source keeps its full name.
+    EXPECT_EQ(copy.GetSelectedFontDraw(0), "Long");
+    EXPECT_EQ(copy.Items()[0].FontFamy, "Long");
+    EXPECT_EQ(source.GetSelectedFontName(0), entries[0].FontName);
 
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
@@ -169,6 +271,22 @@
     // now there twice, as copying does not look for duplicates.
     unicode.CopyFrom(source, true, false, 31);
     EXPECT_EQ(unicode.Count(), 3) << "copies are appended";
+    EXPECT_EQ(unicode.FontNames(), QStringList({"DejaVu Sans", "DejaVu Sans", "Not Installed"}));
+
+    // Without a filter everything comes over in the order of the source.
+    TFontLst all;
+    all.CopyFrom(source, false, false, 0);
+    EXPECT_EQ(all.FontNames(), source.FontNames());
+    EXPECT_EQ(all.GetSelectedFontType(3), ftSHX);
+
+    // Neither filter lets a shape font pass, and a copy that took nothing does not count as loaded.
+    TFontLst shapes;
+    addLoaded(shapes, {source.Items()[3]});
+    TFontLst none;
+    none.CopyFrom(shapes, true, false, 0);
+    none.CopyFrom(shapes, false, true, 0);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.FontLoaded());
 }
 
 TEST(FontLst, LoadsInstalledFacesSortedWithAliases) {
@@ -195,12 +313,32 @@
     // alias now answers. SearchFont returns that entry's own spelling, "Arial".
     EXPECT_EQ(fonts.SelectFont("Tahoma"), arial);
     EXPECT_EQ(fonts.SearchFont("Tahoma"), "Arial");
+    expectFilesOfDrawFaces(fonts, smallSystem());
+    expectStoredTextsLeadBack(fonts);
 
     fonts.Clear();
     // Clear emptied the entries but left the loaded mark set, so this call returns without adding
     // any.
     fonts.LoadFontsFrom(smallSystem(), QString(), false, false, 31);
     EXPECT_EQ(fonts.Count(), 0) << "a loaded catalogue does not load again";
+}
+
+TEST(FontLst, NamesCutToTheSameTextFindTheFirstFace) {
+    TFontLst fonts;
+    fonts.LoadFontsFrom(smallSystem(), QString(), true, false, 11);
+    EXPECT_EQ(fonts.FontNames(),
+              QStringList({"Arial", "DejaVu Sans", "DejaVu Sans", "IC-Mono", "Liberation ",
+                           "MS Sans Ser", "Segoe UI", "Segoe UI Li"}));
+    // Both entries still draw with their own face, but the name finds only the first of them.
+    EXPECT_EQ(fonts.GetSelectedFontDraw(1), "DejaVu Sans");
+    EXPECT_EQ(fonts.GetSelectedFontDraw(2), "DejaVu Sans Bold");
+    EXPECT_EQ(fonts.IndexOfFontName("DejaVu Sans"), 1);
+    EXPECT_FALSE(fonts.FindFont("DejaVu Sans Bold"));
+    expectFilesOfDrawFaces(fonts, smallSystem());
+    // The name goes before the file, so the stored text of the bold face leads to the regular one.
+    const QString bold = fonts.GetSelectedFontNameAndFontFile(2);
+    EXPECT_EQ(bold, "DEJAVU SANS;DEJAVUSANS-BOLD.TTF");
+    EXPECT_EQ(fonts.IndexOfFontNameAndFile(bold), 1);
 }
 
 TEST(FontLst, FiltersBySystemGlyphsOrKeepsEverything) {
@@ -251,6 +389,8 @@
     EXPECT_FALSE(fonts.FindFont("Segoe UI"));
     // No installed face begins with this name, so its alias is still added.
     EXPECT_TRUE(fonts.FindFont("MS Sans Serif"));
+    expectFilesOfDrawFaces(fonts, system);
+    expectStoredTextsLeadBack(fonts);
 }
 
 TEST_F(FontLstShxFolder, SelectsShxFontsWithAndWithoutPrefix) {
@@ -273,6 +413,26 @@
     for (const auto& [name, index] : cases)
         EXPECT_EQ(fonts.SelectFont(name), index) << name;
     EXPECT_EQ(fonts.GetSelectedFontNameAndFontFile("ic-romans.shx"), "ROMANS.SHX;ROMANS.SHX");
+    expectStoredTextsLeadBack(fonts);
+}
+
+TEST_F(FontLstShxFolder, ShxNamesPreferTheirOwnFileToTheOtherPrefix) {
+    for (const char* name : {"IC-isocp.shx", "romans.shx", "IC-Romans.shx"})
+        addShx(name);
+    TFontLst fonts;
+    fonts.LoadFontsFrom(smallSystem(), folder.path(), true, false, 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"ISOCP.SHX", "IC-isocp.shx"}, // only the file with the prefix exists
+        {"ic-isocp.shx", "IC-isocp.shx"},
+        {"ROMANS.SHX", "romans.shx"}, // both exist: each answers to its own name
+        {"IC-ROMANS.SHX", "IC-Romans.shx"},
+        {"LIBERATION SANS.SHX", "Liberation Sans"}, // no such file: the face without ".SHX"
+    };
+    for (const auto& [name, entry] : cases) {
+        const int index = fonts.IndexOfFontName(entry);
+        ASSERT_GE(index, 0) << entry;
+        EXPECT_EQ(fonts.SelectFont(name), index) << name;
+    }
 }
 
 TEST_F(FontLstShxFolder, ShxBaseNamesSelectAnInstalledFaceToDraw) {
